The action library tests start several sessions in one process, but the coding library changes the working directory when it first places a search path. A later session can then write its settings to the wrong directory, and the case with the missing data directory passes even if that directory is intact. Please make every session set up by the fixture start from the installation's directory. Show that the refusal comes from the missing directory by serving the same series once it is back. Also cover all the action series, checking each one's ECU path and read path.

Config writes trelconf.ini under a relative name, and the settings it writes contain BasePath=.. and TracePath=trc, which are relative too. Everything a session finds therefore depends on the working directory at the time of the call. The present comment leaves that to the caller by saying that the working directory must be the one trelInitLib reads its settings from. The service-measures test knows why this matters: its comment says that the coding library makes the program's directory the working directory when it first places a search path, and it calls chdir by hand before its second session.

The case that removes the data directory has no such call next to it. An earlier session in the same test has probably placed a search path already, so the settings land beside the test program, and BasePath=.. means the parent of that directory. The series is unlikely to have a tree there, so trelGetActionIDs returns TREL_ERR_CODING whatever rmdir did. The result of rmdir is also ignored, so a failed removal would go unnoticed.

Suppose the vehicle root is /tmp/trel-vehicle-abc123 and the program sits in /build/tests. Under the present lines, a session after the first placement resolves .. to /build and looks for the second series below it. It is refused although /tmp/trel-vehicle-abc123 holds a tree for that series. With the working directory set to /tmp/trel-vehicle-abc123/bin first, .. is the vehicle root, and the only thing wrong with the series is the data directory that the test took away.

I put the chdir into Config rather than copying it in front of each later session. Config is the step that depends on the directory, and a new test would easily forget a separate call. In a first session the call changes nothing, because SimVehicle already moves to bin when it is constructed. The assertion on chdir moves along with it, so the service-measures test loses no check. That test creates its flash tree from car_.root(), which is an absolute path, so it does not matter that the move to bin now happens after those directories are made.

The alternative is an absolute BasePath in the settings. That would hide the problem for the series' trees but leave trelconf.ini and the trace directory relative, and the tests would no longer exercise a relative base path. I prefer to keep the settings as they are and fix where they are read.

Correcting the directory makes the refusal meaningful, but the result code alone still does not prove its cause. I therefore assert that rmdir succeeds, end the refused session, create data again and open a new session with the same settings. The same series must then return 0. If the base path ever pointed at the wrong place again, this second half would fail, whereas the refusal on its own would keep passing. A failure there prints CodingErrors(), so the coding library's own reason is in the message.

With sessions that start reliably, a test over the whole of kSysConfActionSeries becomes simple. It has seven rows, and for each I expect trelGetEcuPath and TRELLIB_MORVANE_ECU_PATH to be the row's ecu directory in host form, and COD_READ_PATH to end in the row's daten directory in upper case with backslashes. For a row named X01 under the root above, these are /tmp/trel-vehicle-abc123/X01/ecu and .\;.\tab\;.\vm\;\TMP\TREL-VEHICLE-ABC123\X01\DATEN\ except that the final daten\ stays in lower case, since the test appends it after the conversion. Because the rows run one after another in one process, a path left over from the previous row shows up as a mismatch.

I open one session per row instead of switching seven times inside one. Whether a relative base path is resolved once at trelInitLib or again for every series still has to be checked, and this test should not depend on the answer. I also leave the action IDs of the individual rows unchecked there, because they may differ by series. SCOPED_TRACE names the row in any failure, which matters when seven rows share the same assertions.

@@ -57,10 +57,13 @@
     // The clock is a member of this fixture, so the platform's pointer to it has to be cleared
     // before the fixture is destroyed.
     void TearDown() override { platform::SetClock(nullptr); }
-    // Writes under a relative name, so the working directory must be the one trelInitLib reads its
-    // settings from, and the call has to come before that init. The extra text lands in the same
-    // section and must consist of whole key lines, each with its newline.
+    // Moves to bin/, the installation's directory, and writes the settings there. trelInitLib reads
+    // them from the working directory, which the coding library changes to the program's directory
+    // when it first places a search path, so the call has to come before each session's init. The
+    // extra text lands in the same section and must consist of whole key lines, each with its
+    // newline.
     void Config(const std::string& extra) {
+        ASSERT_EQ(chdir(car_.bin().c_str()), 0);
         WriteFile("trelconf.ini", "[Configuration]\nTraceLevel=1\nTracePath=trc\nBasePath=..\n" + extra);
     }
     platform::TestClock clock_;
@@ -169,10 +172,39 @@
     std::string missing = car_.root() + "/" + kSysConfActionSeries[1].name + "/data";
     // rmdir removes only empty directories, which holds for data because SetUp puts its one file
     // into cfgdat. Without data the series' search path is refused, seen here as TREL_ERR_CODING.
-    rmdir(missing.c_str());
+    ASSERT_EQ(rmdir(missing.c_str()), 0);
     ASSERT_EQ(trelInitLib("", 0, &version), 0);
     EXPECT_EQ(trelGetActionIDs(kSysConfActionSeries[1].name, &ids), TREL_ERR_CODING);
     EXPECT_EQ(trelEndLib(), 0);
+
+    // With data back the same settings serve the series, so the refusal came from the missing
+    // directory and not from a base path that leads elsewhere.
+    ASSERT_EQ(mkdir(missing.c_str(), 0755), 0);
+    Config("");
+    ASSERT_EQ(trelInitLib("", 0, &version), 0);
+    EXPECT_EQ(trelGetActionIDs(kSysConfActionSeries[1].name, &ids), 0) << CodingErrors();
+    EXPECT_EQ(trelEndLib(), 0);
+}
+
+TEST_F(TrelEntryTest, EverySeriesGetsItsOwnPaths) {
+    // One session a series, all in one process: a path left from the row before would show up as a
+    // mismatch in the next.
+    for (const SysConfActionSeries& row : kSysConfActionSeries) {
+        SCOPED_TRACE(row.name);
+        Config("");
+        std::string version;
+        ASSERT_EQ(trelInitLib("", 0, &version), 0);
+        std::vector<uint32_t> ids;
+        ASSERT_EQ(trelGetActionIDs(row.name, &ids), 0) << CodingErrors();
+        const std::string seriesHost = car_.root() + "/" + row.name;
+        EXPECT_EQ(trelGetEcuPath(), seriesHost + "/ecu");
+        EXPECT_EQ(platform::EnvValue("TRELLIB_MORVANE_ECU_PATH"), seriesHost + "/ecu");
+        std::string seriesWin = seriesHost;
+        for (char& c : seriesWin)
+            c = c == '/' ? '\\' : char(toupper(c));
+        EXPECT_EQ(platform::EnvValue("COD_READ_PATH"), ".\\;.\\tab\\;.\\vm\\;" + seriesWin + "\\daten\\");
+        EXPECT_EQ(trelEndLib(), 0);
+    }
 }
 
 TEST_F(TrelEntryTest, BadInterfaceNamesAreRefusedBeforeTheRuntimeSeesThem) {
@@ -207,9 +239,6 @@
               std::string::npos);
     EXPECT_EQ(trelEndLib(), 0);
 
-    // The coding library made the program's directory the working directory
-    // when it first placed a search path; the installation's is bin/.
-    ASSERT_EQ(chdir(car_.bin().c_str()), 0);
     const std::string flash = car_.root() + "/flash";
     for (const char* d : {"", "/data", "/cfgdat", "/sgdat", "/work", "/daten", "/ecu"})
         mkdir((flash + d).c_str(), 0755);
